The LIKE tests can stay green while the matcher gets much slower. Pin the counted length of a pattern's fixed head, and hold exact-case and prefix matching to the same bounded work on many-wildcard patterns as folded matching, because this code runs on every scanned row.

SubStringMatch runs on every row of a scan that filters on text, and two properties keep it cheap. The leading words of a pattern without a wildcard are compared four bytes at a time, and the total work is bounded by the product of the two lengths. The first property is hard to test through match results. If TalvorLikeFixedWords returned 0 for every pattern, SubStringMatch would still give the right answers and only lose its shortcut. The second property is tested in the lines I am replacing, but both calls there pass true for folding and leave the prefix argument at its default.

I therefore compare the count itself with expected values instead of trying to infer it from a match. I read it from m_nWords after Prepare, which probably takes it straight from TalvorLikeFixedWords, so the escape rewrite is covered as well. I prefer this to a timing assertion, which would depend on the machine. For the work bound I keep the existing pattern and the text of 20000 characters, and run them with folding on and off, each with and without the prefix rule. An exponential search would show up as a test that does not finish.

The edge cases for the count are the word boundaries and the escapes. "abcdefg" has seven bytes and gives 1, because the last three bytes do not fill a word. "abcdefg%" also gives 1, since the wildcard falls in the second word. "abc!%efgh" with the escape "!" becomes "abc%efgh" and must give 2, because the escaped percent sign is literal text. The header also allows a null pattern of length 0, which gives 0.

For the many-wildcard pattern, the text of only "a" characters must fail in all four combinations, because the pattern ends in "%b". With "b" appended, the present lines expect a match when folding, and the new lines expect it for exact case too. With "bc" appended, the prefix rule must accept the text, since it may go on after the pattern. None of this makes the matcher faster. It makes a loss of either property visible, and the two existing expectations remain as the folded pass of the loop.

@@ -106,6 +106,16 @@
     EXPECT_EQ(std::make_tuple(nRet, nLen, szPat[1], nEmpty, szEmpty[0]), std::make_tuple(2, 2, '\0', 1, '\0'));
 }
 
+// A head counted too short still matches correctly, only slower, so no match
+// result shows it: the count itself is pinned here.
+TEST(LikePattern, CountsTheFixedWordsAtTheHead) {
+    const struct { const char* lpszSql; int nWords; } arCases[] = {
+        {"", 0}, {"abc", 0}, {"abcdefg", 1}, {"abcdefgh", 2}, {"abcdefg%", 1}, {"abcd_efgh", 1},
+        {"%abcdefgh", 0}, {"abc!%efgh", 2}};
+    for (const auto& c : arCases) EXPECT_EQ(Prepare(c.lpszSql, "!").m_nWords, c.nWords) << c.lpszSql;
+    EXPECT_EQ(TalvorLikeFixedWords(nullptr, 0), 0);
+}
+
 TEST(LikeMatch, AgreesWithSqliteLikeWhenFoldingAndGlobWhenExact) {
     Generator gen{std::mt19937(20240611)};
     int nMatches = 0, nGlobMatches = 0;
@@ -145,8 +155,14 @@
     for (int i = 0; i < 40; ++i) strSql += "%a";
     strSql += "%b";
     const std::string strText(20000, 'a');
-    EXPECT_FALSE(Like(strText, Prepare(strSql), true));
-    EXPECT_TRUE(Like(strText + "b", Prepare(strSql), true));
+    const Pattern p = Prepare(strSql);
+    // Exact case and the prefix rule are held to the same bound.
+    for (const bool bFold : {true, false}) {
+        EXPECT_FALSE(Like(strText, p, bFold)) << bFold;
+        EXPECT_TRUE(Like(strText + "b", p, bFold)) << bFold;
+        EXPECT_FALSE(Like(strText, p, bFold, true)) << bFold;
+        EXPECT_TRUE(Like(strText + "bc", p, bFold, true)) << bFold;
+    }
 }
 
 // Every occurrence replaced, the length asked first, one byte short
